Stopping a run while sound is playing ends it with an audible tick. Once the stop is seen, both audio clients are stopped immediately, so the output drops from whatever sample was playing straight to silence. A stop during playback should bring the sound smoothly down to zero and let that ending play out before the clients stop. It must stay short and bounded even if the device no longer responds, and the run must still end as Stopped with no error. A stop before playback has begun should not wait at all.

When `serve` returns, `run` goes straight to `session->stopClients()`, then `shutdownConversion()`, and then stores `EngineState::Stopped`. The declaration of `serve` says that it returns when the stop event is signalled and throws on failure, so this sequence is the ordinary stop path. Nothing between the return and the client stop touches the samples that the render client still holds.

The result is a step in the waveform. Suppose the sample being played at the moment of the stop is 0.4. The next thing the listener gets is silence, so the signal moves by 0.4 within one frame. A step like that has energy across the whole spectrum and is heard as a tick, and with speech the chance of stopping exactly on a zero crossing is small. `kClickJump` is 0.7 and describes jumps between neighbouring output samples, so a 0.4 step would be below it in any case. The tick is therefore audible without showing up as a click candidate.

The place to fix this is between `serve` and `stopClients` in `run`. At that point the clients are still running, the run has ended on request, and the session still owns the queue and the render client. I prefer this to putting the ramp inside `stopClients`, because that function is probably also used while the session is being destroyed after a failure. Waiting on a device there, or letting a `check` throw there, would be wrong. A separate `fadeOut` keeps the failure path as abrupt as it is today, which is right for an endpoint that may already be gone.

The source of the fade matters. The simplest version would ramp the last output sample down to zero on its own, but that replaces speech with a short slope of constant offset. The queue normally still holds samples when playback is running, so I keep popping from it and multiply by a falling gain. If the queue runs dry in the middle, `SampleRing::pop` returns false and leaves its argument untouched, so `source` keeps the last value and the ramp carries on from it. That avoids putting a new step into the very code that is meant to remove one.

The ramp is `kStopFadeFrames`, 10 ms, which is 480 frames at 48 frames per millisecond. Each frame first decrements `left` and then scales by `left / 480`. With a source held at 0.4, the first fade frame is 0.4 × 479 / 480, about 0.3992, the frame at `left` equal to 240 is 0.2, and the last one is exactly 0. The largest step caused by the gain is under 0.001 per frame, compared with 0.4 today. Ending on an exact zero also means that the silence following the fade joins it without a residue.

Writing the ramp is not enough, because the render buffer usually still has earlier audio in it. With a 960-frame buffer that is full at the stop, the first call to `renderRoom` returns 0 and nothing can be written yet. Once the device has consumed 480 frames, the whole ramp fits behind the remaining 480. The ramp has then played when the buffer is empty, 960 frames later. So `fadeOut` keeps waiting until `room == renderFrames_`, which means zero padding. If it returned right after the write, the clients would stop with the ramp still unplayed and the tick would remain.

In that example the stop takes about 1440 frames, or 30 ms, longer than it does now. With the longest buffer that `start` accepts, 40 ms, the same arithmetic gives about 50 ms, assuming that the device grants a buffer close to the requested length. `kStopFadeLimitMs` is 100, which leaves clear slack above that figure. It bounds the wait when the endpoint stops consuming: `fadeOut` returns once the limit has passed, whether or not the ramp has finished, and `run` continues with the usual client stop.

For the wait itself I use the render event, since the streams are event driven and the client signals it as buffer space is consumed. Each wait gets only the time left before the deadline. Any result other than `WAIT_OBJECT_0` ends the fade, which covers both a timeout and a failed wait. I also compare `now` with `deadline` before computing the remainder, because events that keep arriving could otherwise carry the loop past the deadline and wrap the unsigned subtraction. The event may already be signalled when the loop begins, and that costs one additional look at the padding.

A stop may also come before anything has been played. `primed_` is probably the flag that says whether the render pass is pulling from the queue, so `fadeOut` returns at once when it is false. The last frames handed over are then zeros and there is nothing to smooth. This also keeps a stop that arrives right after the clients start as quick as it is now. One narrow case remains where the queue has primed but the device has not yet had room for any of it. The ramp is then the first sound of the run, and it still ends at zero.

Errors during the fade need care, because `renderRoom`, `GetBuffer` and `ReleaseBuffer` can all fail if the device disappears at that moment. I let `check` throw as it does elsewhere. The `catch (HRESULT hr)` block already resets the session and stores `EngineState::Stopped` when `stopSignalled()` is true, without storing an error. Since `fadeOut` runs only after `serve` has returned on the stop event, a failure inside it takes that branch. I only extend the comment there, so that the next reader knows the fade depends on it.

The room calculation in `render` is needed in a second place now, so I move it to `renderRoom`, including the guard for padding at or above the buffer size. `render` still asks for the padding first and computes the same number: padding 300 in a 960-frame buffer gives 660, and padding 960 gives 0. I prefer one helper to two copies of a subtraction that must not wrap.

For the counters, the fade frames are handed to the endpoint, so they are added to `renderedFrames` exactly as many as are released. I do not count an underflow when the queue empties during the fade, because the run is ending and holding the last sample is deliberate. A window that reads the final `renderedFrames` can therefore see up to 480 more than before.

Callers may also notice the timing. The header promises that `stop()` never blocks, and that holds, since the fade runs on the audio thread. The state simply stays at `Stopping` a little longer, and a `start` attempted in that interval is refused because the previous thread is still running, as the header describes. The destructor joins the thread, so closing the program during playback can take those additional milliseconds too.

A test should feed a constant 0.4 through a bypass run until it is playing, stop it, and check that the last 480 rendered frames fall steadily and end on 0, and that the render client's `Stop` comes only after the padding has reached zero. A second case should freeze the padding and check that the run still ends as `Stopped` with `error` at 0. A third should make `GetCurrentPadding` fail after the stop and expect the same outcome, and a fourth should stop before priming and check that no fade frames are written.

@@ -5,8 +5,9 @@
  * silence and starts both clients before serve's wait loop. Each capture or render event drives
  * one pass: capture goes through the optional preprocess chain into the conversion's input ring or
  * the output queue, converted samples are pitch-shifted into the queue, and the render buffer is
- * fed from the queue once it has primed. A thrown HRESULT ends the run Failed with that code
- * unless a stop was already signalled; any other exception ends it Failed with kFail.
+ * fed from the queue once it has primed. A stop during playback fades the output to zero before
+ * the clients are stopped. A thrown HRESULT ends the run Failed with that code unless a stop was
+ * already signalled; any other exception ends it Failed with kFail.
  */
 #include "core/audio_engine.h"
 
@@ -62,6 +63,11 @@
 // An output jump larger than this between neighbouring samples counts as a click candidate, for
 // example 0.3 followed by -0.5.
 constexpr float kClickJump = 0.7f;
+// Length of the ramp to zero that ends playback after a stop: 10 ms, 480 frames.
+constexpr UINT32 kStopFadeFrames = 10 * kStreamFramesPerMs;
+// The longest a stop waits for the ramp to be written and played. A full 40 ms buffer followed by
+// the ramp needs about 50 ms, so only a device that no longer consumes frames reaches this limit.
+constexpr ULONGLONG kStopFadeLimitMs = 100;
 
 // One 32-bit float per frame, so a frame is 4 bytes in both buffers; drainCapture and render rely
 // on this when they read and write the data as floats.
@@ -104,8 +110,13 @@
   void shutdownConversion();
   // The wait loop; returns when the stop event is signalled, throws on failure.
   void serve(HANDLE stopEvent, HANDLE captureEvent, HANDLE renderEvent);
+  // Called after serve has returned and before stopClients: ramps what is playing down to zero and
+  // waits until the ramp has been played, for at most kStopFadeLimitMs.
+  void fadeOut(HANDLE renderEvent);
 
  private:
+  UINT32 renderRoom();
+  void writeFade(UINT32 count, UINT32& left, float& source);
   void checkEndpointsActive();
   void pass();
   float drainCapture(UINT32 packetFrames, bool chainOn, float gateDb, float inputGain);
@@ -373,13 +384,60 @@
   engine_.droppedSamples.store(conversion_->droppedSamples.load());
 }
 
+// Frames the render buffer can take now. Padding at or above the buffer size leaves no room rather
+// than wrapping the unsigned subtraction.
+UINT32 Session::renderRoom() {
+  UINT32 padding = 0;
+  check(renderAudio_->GetCurrentPadding(&padding));
+  return padding < renderFrames_ ? renderFrames_ - padding : 0;
+}
+
+// Without this, stopping the clients would cut the output from its current sample straight to
+// silence, which is heard as a tick. The render buffer is usually full when the stop comes, so the
+// ramp is written behind the audio already there as room appears.
+void Session::fadeOut(HANDLE renderEvent) {
+  // An unprimed run has ended its output in zeros, so there is nothing to fade.
+  if (!primed_) return;
+  const ULONGLONG deadline = GetTickCount64() + kStopFadeLimitMs;
+  UINT32 left = kStopFadeFrames;
+  float source = previousOutput_;
+  for (;;) {
+    const UINT32 room = renderRoom();
+    if (left != 0) {
+      if (room != 0) writeFade(std::min(room, left), left, source);
+    } else if (room == renderFrames_) {
+      // The ramp is written and the buffer is empty, so all of it has been played.
+      return;
+    }
+    // Checked before the subtraction below, which would wrap once the deadline has passed.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const DWORD remainingMs = static_cast<DWORD>(deadline - now);
+    // A timeout or a failed wait gives up the fade; the clients are stopped either way.
+    if (WaitForSingleObject(renderEvent, remainingMs) != WAIT_OBJECT_0) return;
+  }
+}
+
+// Writes the next count frames of the ramp; left is what remains of it and reaches zero together
+// with the gain. An input held at 0.4 gives 0.2 halfway and exactly 0 in the last frame.
+void Session::writeFade(UINT32 count, UINT32& left, float& source) {
+  BYTE* data = nullptr;
+  check(render_->GetBuffer(count, &data));
+  auto* frames = reinterpret_cast<float*>(data);
+  for (UINT32 i = 0; i < count; ++i) {
+    // An empty queue leaves source as it is, so the ramp goes on from the last sample instead of
+    // dropping to zero.
+    queue_.pop(source);
+    --left;
+    frames[i] = source * static_cast<float>(left) / static_cast<float>(kStopFadeFrames);
+  }
+  check(render_->ReleaseBuffer(count, 0));
+  engine_.renderedFrames.fetch_add(count);
+}
+
 // Fills the render buffer's room from the queue once it is primed; returns the output peak.
 float Session::render() {
-  UINT32 padding = 0;
-  check(renderAudio_->GetCurrentPadding(&padding));
-  // Padding at or above the buffer size leaves no room rather than wrapping the unsigned
-  // subtraction.
-  const UINT32 room = padding < renderFrames_ ? renderFrames_ - padding : 0;
+  const UINT32 room = renderRoom();
 
   // Bypass plays as soon as the queue reaches the prefill level. A converting run also waits 80
   // ms: if the level is first reached at tick 1000, playback starts at the first pass at or after
@@ -560,13 +618,16 @@
       state.compare_exchange_strong(starting, EngineState::Streaming);
     }
     session->serve(stopEvent.get(), captureEvent.get(), renderEvent.get());
+    // Reached only through the stop event; a failure in serve skips the fade.
+    session->fadeOut(renderEvent.get());
     session->stopClients();
     session->shutdownConversion();
     state.store(EngineState::Stopped);
     session.reset();
   } catch (HRESULT hr) {
     session.reset();
-    // An HRESULT failure after a stop is reported as a plain Stop, and error stays 0.
+    // An HRESULT failure after a stop is reported as a plain Stop, and error stays 0. This covers
+    // a device that is lost during the fade.
     if (stopSignalled()) {
       state.store(EngineState::Stopped);
     } else {
